With `CATRACKS_FAULT_STEP` set to "read", the shim fails `read` on the chosen file from the first call, so a crash test cannot cover a file that loads partly and then breaks, as on a disk with a bad area. An optional `CATRACKS_FAULT_FROM` should give a byte offset: bytes before it are delivered normally, and a read starting at or past it fails with the chosen errno. `pread`, `readv`, `preadv` and the 64-bit forms `pread64` and `preadv64`, which the shim lets through today, should fail the same way. Without the variable, `read` must behave as now.

The `read` hook makes one decision: if the descriptor is in range, is marked in `g_tracked` and the step is "read", it returns `fault()`, and otherwise it forwards the call. There is no notion of how far into the file the caller has come. The first read of the target therefore fails, and the game never holds a single byte of it.

That covers only the simplest failure. A disk with a bad area usually hands over the start of a file and then gives an error, so the code under test has already parsed a header or filled half a buffer when the error arrives. Cleanup and error reporting at that point are probably different code from the handling of a file that gives nothing at all, and a crash test should be able to reach them.

I define the failing part by offset in the file, not by counting bytes handed out per descriptor. A counter would need a second array next to `g_tracked`, reset on each open, and it would give odd results after a seek: a caller that rewinds and reads the header twice would use up the allowance twice. An offset describes the damage itself. The bytes before it stay good however often they are read, and the bytes from it onwards stay bad. It also needs no extra state, because the kernel already keeps the position and `lseek64` with `SEEK_CUR` reports it without moving it.

The setting is `CATRACKS_FAULT_FROM`, documented beside the other variables. `std::strtoll` turns an empty string into 0, and `env` returns an empty string for an unset variable, so an unset value means the bad part starts at offset 0. Every position is then at or past it, `goodBytes` returns 0, and `read` fails at once, as it does today. Existing tests that set only the three present variables keep their result for `read`.

As an example, take a target of 250 bytes, an offset of 100 and a caller that reads 64 bytes at a time. Under the present lines the first call returns -1, whatever the environment says about offsets. Under the new lines the first call starts at 0, has 100 good bytes ahead and returns 64. The second starts at 64, is cut to 36 and returns 36. The third starts at 100, finds no good bytes and returns -1 through `fault()`.

The second call shows why I shorten the request instead of failing it. A read that crosses the boundary may legally return fewer bytes than asked, and the error then belongs to the next call. Failing the whole 64-byte request would lose 36 good bytes and make the failing position depend on the caller's buffer size. With shortening, a test can name an offset and know that the bytes before it can arrive, whether the caller uses a small buffer or a large one.

Calls with an explicit offset need the same rule, because otherwise the fault depends on which function the caller happens to use. Today `pread` reaches the C library directly and succeeds on a file that is meant to be broken. With the offset at 100, a `pread` of 50 bytes at 80 now returns 20, and one at 100 returns -1. These hooks pass their own offset to `goodBytes` and leave the file position alone. I give `pread64` and `preadv64` their own hooks, since a program may bind to either name, just as the shim already treats `open` and `open64` separately.

The vectored calls are slightly harder, because the limit applies across several buffers and the caller's array is const. `cutBuffers` copies the array and shortens each entry until the good bytes run out. With two 60-byte buffers at position 0 and a limit of 100, the lengths become 60 and 40, so `readv` returns 100 if the file has them. Reading into the first buffer alone would be shorter code, but an empty first buffer would then return 0, which the caller would take for the end of the file.

A few edge cases follow from comparing positions. If the offset equals the file size, the data arrives in full and the read that would normally report the end of the file fails instead, which is a useful case of its own. If the offset lies beyond the end, reads meet the ordinary end of file and no fault occurs, so a test has to choose an offset inside the file or exactly at its end. A zero-length `read` before the bad part still returns 0, because I test the remaining good bytes and not the shortened length.

If the target cannot seek, for instance a named pipe, `lseek64` returns -1. `goodBytes` treats a negative offset as having no good part, so `read` fails on its first call, just as it does now. The alternative of treating such a file as being at position 0 would let each call through up to the limit and never produce the error. A negative or unparsable setting also leads to an immediate failure, so a typing mistake shows up as a fault from the first byte instead of a test without any fault.

The descriptor check moves into `faultsReads`, because six hooks now need it and the bounds on `g_tracked` should not be written out six times. Apart from that, the additions are `goodBytes`, `cutBuffers` and the headers for `std::min`, `std::vector` and `iovec`. The opening hooks do not need to change, since the decision uses the marks that they already set.

A test should pin down the sequence 64, 36, -1 from the example, with the chosen errno after the last call, and the same first failure at offset 0 when the variable is unset. It should also rewind after the fault and read the first bytes again successfully, which separates an offset from a byte count. For the other calls, a `pread` across the boundary and a `readv` with the boundary inside its second buffer are enough. In the game itself, the most useful case is probably an offset just past a file's header.

@@ -4,15 +4,21 @@
 //   CATRACKS_FAULT_FILE   the file's name (the last part of its path)
 //   CATRACKS_FAULT_ERRNO  the error number
 //   CATRACKS_FAULT_STEP   "open" or "read"
+//   CATRACKS_FAULT_FROM   for "read", optional: the byte offset where the bad
+//                         part of the file starts. Bytes before it are read as
+//                         usual, a read at or past it fails. Unset means 0.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,15 @@
     return -1;
 }
 
+bool faultsReads(int fd) { return fd >= 0 && fd < kMaxFds && g_tracked[fd] && failing("read"); }
+
+// How many bytes from this offset on lie before the bad part of the file. A
+// file that cannot seek (lseek gives -1) has no good part.
+size_t goodBytes(off64_t offset) {
+    const long long from = std::strtoll(env("CATRACKS_FAULT_FROM"), nullptr, 10);
+    return offset >= 0 && offset < from ? static_cast<size_t>(from - offset) : 0;
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -50,6 +65,16 @@
 }
 
 mode_t modeOf(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0; }
+
+// A copy of a vectored read's buffers, cut to the first `good` bytes in all.
+std::vector<iovec> cutBuffers(const iovec* iov, int count, size_t good) {
+    std::vector<iovec> cut(iov, iov + std::max(count, 0));
+    for (iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, good);
+        good -= part.iov_len;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -104,7 +129,11 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (fd >= 0 && fd < kMaxFds && g_tracked[fd] && failing("read")) return fault();
+    if (faultsReads(fd)) {
+        const size_t good = goodBytes(::lseek64(fd, 0, SEEK_CUR));
+        if (good == 0) return fault();
+        n = std::min(n, good);
+    }
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
@@ -113,4 +142,47 @@
     return real<int (*)(int)>("close")(fd);
 }
 
+// The other ways to read a descriptor meet the same bad part.
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+    if (faultsReads(fd)) {
+        const size_t good = goodBytes(offset);
+        if (good == 0) return fault();
+        n = std::min(n, good);
+    }
+    return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    if (faultsReads(fd)) {
+        const size_t good = goodBytes(offset);
+        if (good == 0) return fault();
+        n = std::min(n, good);
+    }
+    return real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buf, n, offset);
+}
+
+ssize_t readv(int fd, const iovec* iov, int count) {
+    const auto next = real<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (!faultsReads(fd)) return next(fd, iov, count);
+    const size_t good = goodBytes(::lseek64(fd, 0, SEEK_CUR));
+    if (good == 0) return fault();
+    return next(fd, cutBuffers(iov, count, good).data(), count);
+}
+
+ssize_t preadv(int fd, const iovec* iov, int count, off_t offset) {
+    const auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    if (!faultsReads(fd)) return next(fd, iov, count, offset);
+    const size_t good = goodBytes(offset);
+    if (good == 0) return fault();
+    return next(fd, cutBuffers(iov, count, good).data(), count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int count, off64_t offset) {
+    const auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    if (!faultsReads(fd)) return next(fd, iov, count, offset);
+    const size_t good = goodBytes(offset);
+    if (good == 0) return fault();
+    return next(fd, cutBuffers(iov, count, good).data(), count, offset);
+}
+
 } // extern "C"
